Links to help pages can give the page id only as the host of a pageid URL, as in pageid://intro. Host names allow few characters, so a table id with a space or a slash in it has no working link and ends at the internal error page. Script links already accept their name as a path. Please let pageid:intro and pageid:///intro work as well, including a file path or fragment after the id, and ids that contain a slash. Links that have a host must lead where they lead today, and unknown ids must still reach the error page.

In `resolved`, a pageid URL is looked up with `pages().constFind(url.host().toLower())`. The host is the only place the id can come from. If the URL has no host, the lookup runs with an empty string, which normally finds nothing, and the function returns `unknownPageUrl()`. So `pageid:intro` and `pageid:///intro` both end at the error page, even when the table has a row for intro.

This is more than a matter of spelling. `readPageTable` takes the id from the first field of a row, converts it to lower case and otherwise stores it unchanged, so an id can contain any text that has no semicolon. A host name is far more restricted: it cannot contain a space, and a slash ends it. I also believe that `QUrl` reads an all-digit host as an IPv4 address and rewrites it, though that would need checking. Such ids sit in the table, and `hasPage` reports them as present, yet no link can reach them.

The file already has a precedent. `scriptCall` accepts "script://name", "script:///name" and "script:name", and it strips the slashes at the start of the path before using the name. I want pageid URLs to accept the same three forms, so that someone writing help pages has one rule to remember. The slash stripping moves into a small function, `withoutLeadingSlashes`, which both places use. `scriptCall` still prefers the path and falls back to the host, so its results stay the same.

The order of preference has to differ for pages. In a script URL a non-empty path wins over the host. In a pageid URL with a host, the path already has a meaning: it is appended to the page's own path. So the host must win whenever there is one, and the path may supply the id only when the host is empty. With that rule, links with a host resolve exactly as they do now, because the id is still the lower-case host and the rest is still `url.path()`.

Without a host, the path holds both the id and whatever follows it, and something has to decide where the id ends. Cutting at the first slash would be simplest, but an id with a slash in it would stay unreachable, and removing that kind of limit is the point of the change. Instead I try the whole path as an id first, then shorten it at the last remaining slash until the table knows the result. The longest known id wins.

That makes the split depend on the table, so `pageLink` takes the table as a parameter. It can then be a free function in the anonymous namespace, next to the other helpers, and the class declaration stays as it is. It returns the id and the remainder together in a small struct, because `resolved` needs both: the id for the lookup and the remainder for `setPath`. `resolved` still calls `pages()` first, so the collection is opened before the table is searched.

Take a table with the row `Intro;doc/intro.html;top`. Today `pageid:Intro` has an empty host, so the lookup misses and the error page comes back. With the new lines the path is "Intro", its lower-case form intro is in the table, and nothing follows it. The target is the file doc/intro.html of the collection with the fragment top. `pageid:///Intro` gives the same result once its leading slash is stripped.

For a path after the id, suppose a row maps samples to the folder doc/samples. `pageid:samples/adder.vhd` is first tried as the id samples/adder.vhd, which the table lacks, and then as samples, which it has. The remainder is "/adder.vhd", so the target path ends in doc/samples/adder.vhd, exactly as for `pageid://samples/adder.vhd`. If the table also had a row with the id samples/adder.vhd, the path form would lead to that row, while the host form would keep its present result.

Some edge cases follow from the loop. Its end position starts at the length of the path and moves to an earlier slash each time. Since leading slashes are already gone, it never tries an empty id and always terminates. A URL with neither host nor path yields an empty id, as it does now. When no prefix is known, the whole path becomes the id, the lookup misses, and the existing debug message and error page apply. A trailing slash, as in `pageid:intro/`, is kept as the remainder and appended, which matches what `pageid://intro/` does today.

Two limits remain, and I accept them. An id that itself starts with a slash cannot be reached, because leading slashes are dropped in order to treat `pageid:intro` and `pageid:///intro` alike. A question mark or hash sign in an id has to be percent-encoded in the link, as in any URL, because it would otherwise begin the query or the fragment. `url.path()` returns the decoded text, so an encoded space matches a space in the table.

Callers need no adjustment. The view and the widget recognise these links by comparing the scheme with "pageid", not by looking at the host, so the new forms pass through to the same resolution. The comment at the top of the file should say where the id stands in the URL, and the comment in `readPageTable` should say how ids that are not valid host names can be reached.

Tests should pin down that the three forms of one id resolve to the same URL, including the anchor from the table and a fragment in the link that overrides it. They should also cover an id with a space, an id with a slash next to a shorter id that is its prefix, a path after the id, and an unknown id without a host. The existing checks on `scriptCall` matter too, since its slash handling now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Serves every request of the help pages from the collection instead of the network. pageid URLs
  * are looked up in the page table, which maps lower-case ids to a path and an anchor and is read
- * from a CSV file inside the collection; they are then sent on as qthelp URLs. qthelp URLs are
+ * from a CSV file inside the collection; they are then sent on as qthelp URLs. The id is the host
+ * of a pageid URL or, when the URL has no host, the start of its path. qthelp URLs are
  * answered with the file's bytes from the engine, and script URLs become a function-call string
  * that is signalled. The collection is opened lazily: the first call that needs the table or a
  * file runs the opener once, and the opener is expected to call setEngine.
@@ -45,6 +46,42 @@
 const QString schemeScript = QStringLiteral("script");
 const QString schemeHelp = QStringLiteral("qthelp");
 
+using pageTable_t = QHash<QString, HlpNetworkAccessManager::hlpFile_t>;
+
+/// What a pageid URL asks for: a page, and perhaps a file below the path of that page.
+struct pageLink_t
+{
+    QString id;    ///< in lower case, like the keys of the page table
+    QString below; ///< the path that follows the id; empty if there is none
+};
+
+/// The text from its first character on that is no slash.
+QString withoutLeadingSlashes(QString text)
+{
+    while (text.startsWith('/'))
+        text.remove(0, 1);
+    return text;
+}
+
+/// Takes a pageid URL apart. The id need not be in the table.
+pageLink_t pageLink(const QUrl& url, const pageTable_t& pages)
+{
+    // "pageid://id/file" has the id as its host, and the whole path follows the id.
+    if (!url.host().isEmpty())
+        return {url.host().toLower(), url.path()};
+    // "pageid:///id/file" and "pageid:id/file" have both in the path. This is the way to ids that
+    // cannot be a host name, such as one with a space. An id may hold a slash itself, so the
+    // longest start of the path that is in the table is taken as the id.
+    // Example: a/b/c is tried as a/b/c, then as a/b followed by /c, then as a followed by /b/c.
+    const QString path = withoutLeadingSlashes(url.path());
+    for (int end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+        const QString id = path.left(end).toLower();
+        if (pages.contains(id))
+            return {id, path.mid(end)};
+    }
+    return {path.toLower(), QString()};
+}
+
 /// The page that a request comes from; empty if it comes from none. The class of the engine is known by its name alone,
 /// as the library that it is in need not be loaded.
 QUrl pageThatAsks(const QNetworkRequest& request)
@@ -92,7 +129,9 @@
     m_pages.clear();
     // Each line is id;path;anchor, and a missing field becomes an empty string through value.
     // Example: Intro;doc/intro.html;top gives the key intro with path doc/intro.html and anchor
-    // top. The first blank line ends the table, so rows after it are not read.
+    // top. The first blank line ends the table, so rows after it are not read. An id may hold
+    // characters that a host name cannot, such as a space or a slash; links give such an id in the
+    // path of the pageid URL.
     for (const QByteArray& line : fileData(pageTableUrl()).split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(';');
         if (line.trimmed().isEmpty())
@@ -112,15 +151,16 @@
 {
     if (url.scheme() != schemePage)
         return url;
-    const auto page = pages().constFind(url.host().toLower());
+    const pageLink_t link = pageLink(url, pages());
+    const auto page = m_pages.constFind(link.id);
     if (page == m_pages.constEnd()) {
         qDebug() << "HlpNetworkAccessManager::createRequest - page not found:" << url;
         return unknownPageUrl();
     }
     QUrl target = fileUrl('/' + page->path);
     // A path after the id is appended to the page's path, with a slash added when it lacks one.
-    if (!url.path().isEmpty())
-        target.setPath(target.path() + (url.path().startsWith('/') ? "" : "/") + url.path());
+    if (!link.below.isEmpty())
+        target.setPath(target.path() + (link.below.startsWith('/') ? "" : "/") + link.below);
     // A fragment in the URL wins over the table's anchor; the anchor is used only when the URL has
     // none.
     if (url.hasFragment())
@@ -165,9 +205,7 @@
 QString HlpNetworkAccessManager::scriptCall(const QUrl& url)
 {
     // "script://name" has the name as its host, which is in lower case; "script:///name" and "script:name" as its path.
-    QString name = url.path();
-    while (name.startsWith('/'))
-        name.remove(0, 1);
+    QString name = withoutLeadingSlashes(url.path());
     if (name.isEmpty())
         name = url.host();
     QStringList arguments;
